The discovery fuzz target only ever plays one browser against the host's lobby, and every datagram it sends gets its own lobby pass. On a real network several players look for games at once, and their requests can queue up before the lobby reads them. The host side should let the input choose which of two askers sends a datagram, and whether it waits to be read together with later ones. It should fail when an asker gets more answers than it sent datagrams. Saved host inputs may run differently; browser inputs must keep their meaning.

On the host side, the target sends each request from `peer`, waits up to 10 ms for the lobby's socket to become readable, runs one `lobby.Pass()` and then reads whatever came back to `peer`. The only check on an answer is that its text equals `expected`, the listening port and the player name. Nothing in the loop looks at where an answer went or how many there were.

With one sender, a wrong destination can hardly show. If the lobby sent an answer to the address of some earlier request, that address would still be `peer`, and the text would still match. Because each datagram that is sent is followed by its own pass, the loop also never deliberately puts two requests in the lobby's queue. The layer's `TLUdp` keeps the sender of the last datagram in `PeerAddress` and `PeerPort`, so queued requests from different senders are the case in which a mix-up would be most likely.

I therefore want two askers and a way to hold the lobby back. The control byte has room for both. On the host side the loop tests only bit 7, while the browser side uses bit 0 for picking a row and the bits above it for the row number. I give bit 0 a host meaning, the second asker, and bit 1 another, leaving the datagram waiting. The input layout stays the same: a control byte, a length byte and that many bytes. The browser's reading of the control byte does not change.

The cost is that a saved host input with bit 0 or bit 1 set now takes a different path. I accept that, because the input still parses into the same datagrams with the same texts, and the fuzzer can build on it. A separate set-up byte would be worse, since it would shift every byte after it and change the datagrams themselves.

For the check, I keep one count per asker: it goes up with every datagram that was sent and down with every answer. An answer that arrives while the count is 0 is a failure. The count does not judge whether a request had a compatible version. That rule belongs to the lobby, and repeating it in the target would only create a second copy to maintain. The check assumes that the lobby sends at most one answer per datagram. The description of the discovery protocol says as much, and the lobby's handler probably does exactly that.

A stricter version would reset the count after each pass, so that requests which got no answer could not cover for a surplus later. I decide against it. The present code already allows for a datagram taking a moment to arrive, with its 10 ms wait, and on a loaded machine a late answer would then look like an unasked one. An upper bound over the whole input cannot fail for that reason, and it still catches every answer to an asker that has sent nothing.

Take two datagrams: control 2 with the text "A", then control 1 with the text "B". Today both leave from `peer`, and each is followed by its own pass. With the new meaning, "A" leaves from the first asker and no pass follows. "B" leaves from the second asker, and only then does the lobby run, with both requests sent. Each asker has a count of 1. If the texts were compatible requests and both answers went to the second asker, the first answer would bring its count to 0 and the next one would fail the check. A datagram with control 0 behaves as it does now: first asker, a pass at once, no drawing.

An input can end while datagrams are still waiting, so after the loop the lobby gets further passes for as long as its socket is readable. I use a wait of 0 ms there and cap the passes at `MaxReads`, so an input that leaves nothing waiting pays almost nothing. The socket handle is looked up again each time, because a lobby that has lost its socket must give -1, which `poll` ignores, and not an old descriptor. That lookup already exists inline, so it moves into a small helper that both places use.

A datagram left waiting skips the drawing that bit 7 asks for, since nothing has been read at that point. The comment at the top has to say so. The second socket is bound once the lobby is open, and a failed bind ends the run through `Fail`, since the target cannot do its work without it.

Useful seeds for the corpus are a compatible request from each asker, the same pair with the first one left waiting, and an input whose last datagram waits. The last one covers the passes after the loop. Both askers have to be read after every pass, not just the one that sent last, because a misdirected answer would turn up at the other socket.

@@ -1,6 +1,7 @@
 // Discovery datagrams from the fuzzer, sent over loopback UDP to the game's
 // own sockets: either to a host's open lobby, which answers the requests of a
-// compatible version with its port and name, or to the server browser, which
+// compatible version with its port and name (two askers send them, and several
+// may wait at once), or to the server browser, which
 // lists the answers it reads (a row drawn per host) and fills the address and
 // port when the player picks a row.
 //
@@ -8,7 +9,11 @@
 // the host the player name (a length byte and the bytes), then datagrams,
 // each a control byte, a length byte and that many bytes.
 //   control bit 0: browser: the player then picks row (control >> 1)
-//   control bit 7: the screen is drawn after the datagram was read
+//                  host: the datagram comes from the second asker
+//   control bit 1: host: the datagram is left waiting, to be read together
+//                  with the ones after it
+//   control bit 7: the screen is drawn after the datagram was read (host: not
+//                  when it is left waiting)
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +32,33 @@
 using zf::fuzz::Fail;
 using zf::fuzz::PeerSocket;
 
+// One of the players looking for a host: its socket, and how many of the
+// datagrams it sent have had no answer.
+struct Asker {
+    PeerSocket& Socket;
+    size_t Unanswered = 0;
+
+    bool Ask(const std::string& request, uint16_t port) {
+        if (!Socket.SendTo(request, port)) return false;
+        ++Unanswered;
+        return true;
+    }
+    // Whatever was asked, an answer is the lobby's port and name, and there
+    // are never more answers than datagrams from this asker.
+    void TakeAnswers(const std::string& expected) {
+        for (std::string answer = Socket.Datagram(); !answer.empty(); answer = Socket.Datagram()) {
+            if (answer != expected) Fail("the lobby answered something else than its port and name");
+            if (Unanswered == 0) Fail("the lobby answered an asker more often than it asked");
+            --Unanswered;
+        }
+    }
+};
+
+// The lobby's discovery socket, -1 when it has none.
+int LobbyHandle(const zf::TLWaitForm& lobby) {
+    return lobby.Udp->Sockets().empty() ? -1 : lobby.Udp->Sockets()[0]->Handle();
+}
+
 void Host(zf::fuzz::FuzzInput& in, PeerSocket& peer) {
     zf::NetConnection = std::make_unique<zf::TLTcp>();
     zf::NetConnection->SetSocketClass<zf::TZorbinSocket>();
@@ -34,17 +66,29 @@
     zf::TLEdit port(nullptr, nullptr, 100);
     if (!zf::fuzz::OpenHostLobby(lobby, port, zf::LobbyName(in.Text(64)))) return;  // busy ports
     const std::string expected = std::to_string(lobby.ListenPort()) + ":" + lobby.OwnName;
+    PeerSocket secondSocket;
+    if (!secondSocket.BindDatagram()) Fail("no second loopback datagram socket");
+    Asker first{peer};
+    Asker second{secondSocket};
 
     for (int reads = 0; reads < zf::fuzz::MaxReads && !in.Empty(); ++reads) {
         const uint8_t control = in.Byte();
         const std::string request = in.Text(255);
-        if (!peer.SendTo(request, lobby.DiscoveryPort)) continue;
-        zf::fuzz::Readable(lobby.Udp->Sockets().empty() ? -1 : lobby.Udp->Sockets()[0]->Handle(), 10);
+        Asker& asker = (control & 1) ? second : first;
+        if (!asker.Ask(request, lobby.DiscoveryPort)) continue;
+        if (control & 2) continue;  // read in a later pass
+        zf::fuzz::Readable(LobbyHandle(lobby), 10);
         lobby.Pass();
         if (control & 128) lobby.DrawScreen();
-        // Whatever was asked, an answer is the lobby's port and name.
-        for (std::string answer = peer.Datagram(); !answer.empty(); answer = peer.Datagram())
-            if (answer != expected) Fail("the lobby answered something else than its port and name");
+        // Both are read: an answer may have gone to the wrong one.
+        first.TakeAnswers(expected);
+        second.TakeAnswers(expected);
+    }
+    // The datagrams that still wait.
+    for (int reads = 0; reads < zf::fuzz::MaxReads && zf::fuzz::Readable(LobbyHandle(lobby), 0); ++reads) {
+        lobby.Pass();
+        first.TakeAnswers(expected);
+        second.TakeAnswers(expected);
     }
     lobby.DrawScreen();
     lobby.Done = true;
